Pasting a copy of a single cell only ever writes to the current cell, even when the user has selected a larger range to paste into. The other selected cells are ignored, so repeating one value or formula down a column takes a fresh copy and paste for each cell. When the copy holds exactly one cell, a paste should enter that cell's expression into every cell of the selection, whichever corner the selection was started from. A copy of several cells should still be pasted once from the current cell, cut off at the sheet's edge.

Paste today takes its size entirely from the copied range. It computes height and width as the cells beyond the first one, and then loops from anchorRow and anchorCol over that many cells. For a one-cell copy both numbers are 0, so the loops run exactly once and only the current cell receives the expression. The selection on the target sheet is never read. It is even overwritten by setRowSel and setColSel before the loops start.

This matters most for one-cell copies, because a copy is good for one paste only: m_selOK is cleared at the end of paste. A user who wants the same value in five cells therefore has to copy and paste five times. Selecting the five cells first is the natural way to ask for this, and the grid already knows that selection at the moment paste begins.

Take a copy of cell (2, 1) that holds "7", and a selection of rows 4 to 8 in column 3 that was started at (4, 3). Under the present lines height and width are 0, so (4, 3) gets "7" and rows 5 to 8 keep what they had. With the change the target is rows 4 to 8 of column 3, and all five cells get "7". If the user drags upwards instead, the current cell is (8, 3), and today only that cell is written. Since orderedSelection sorts the corners, the new target is the same five cells in both cases.

I put the decision about the target into a small helper, pasteTarget, beside the other range helpers. It returns the ordered selection for a one-cell source, and otherwise the source's extent laid at the current cell and cut off at LastRow and LastCol. The loops then just walk the target, so there is a single loop for both cases. A separate fill loop inside paste would repeat the enterAt call and leave two places to keep in step.

I considered repeating larger blocks over the selection as well, and decided against it. A block of several cells raises questions that one cell does not, such as what to do when the selection is not a whole multiple of the block, or when the selection was started from its bottom-right corner. Pasting a block from the current cell is also what callers get today. A one-cell copy has a single sensible meaning for a larger selection, so the rule stays easy to state.

The mapping from target to source uses remainders by the source's row and column counts. For a larger copy the offset is always smaller than those counts, so the remainder changes nothing. Rows 3 to 5 and columns 2 to 3 pasted at (499, 26) still give a target that ends at (500, 26), and still enter only source cells (3, 2) and (4, 2). For a one-cell copy the remainder by 1 is always 0, so each target cell reads the one copied cell. With only one cell selected, the ordered selection is the current cell itself, and the result is the same as before.

The selection has to be read before anything moves the current cell, because setCurrent collapses it. That is why pasteTarget runs before the first setCurrent in that block. I keep anchorRow and anchorCol, since they probably serve to put the current cell back after the loops. The expression is entered as it stands in every cell, so references in a copied formula are not shifted. A fill still counts as one paste: it clears m_selOK and m_delOK like any other, so the selected cells it overwrites cannot be brought back through undo.

A test should fill a selection several rows high and several columns wide from a one-cell copy, once started from the top-left corner and once from the bottom-right, and check that cells just outside the selection are untouched. It should also check that canPaste is false afterwards. A second case should paste a larger block while a bigger range is selected, and confirm that the block is entered only once. The cut-off at (500, 26) deserves a check too, because that bound moves into the helper.

@@ -2,6 +2,7 @@
  * Carries out the block commands on one sheet at a time through SheetModel and its GridState.
  * takeBlock reads a range's expressions into a CellBlock and emptyRange clears a range; copy, cut,
  * erase, paste and undo combine these with the two buffers and the m_selOK and m_delOK flags.
+ * Pasting a copy of one cell fills the whole selection; a larger copy is entered once.
  * Every command but undo holds a QuietGrid while it works. Cut and erase set m_delOK; copy, paste
  * and undo clear it.
  */
@@ -49,6 +50,22 @@
             sheet.setEx(r, c, QString());
         }
     }
+}
+
+// The cells a paste of source writes: the whole selection for a source of one cell, otherwise
+// the source's extent from the current cell on, cut off at the sheet's last row and column.
+CellRange pasteTarget(const GridState& grid, const CellRange& source)
+{
+    if (source.top == source.bottom && source.left == source.right) {
+        return orderedSelection(grid);
+    }
+    // Height and width count the cells beyond the first: rows 3 to 5 and columns 2 to 3 give 2
+    // and 1. Pasted at (499, 26), the target ends at (500, 26) and only source cells (3, 2) and
+    // (4, 2) are entered.
+    const int height = source.bottom - source.top;
+    const int width = source.right - source.left;
+    return {grid.Row(), grid.Col(), std::min(grid.Row() + height, LastRow),
+            std::min(grid.Col() + width, LastCol)};
 }
 
 } // namespace
@@ -111,18 +128,20 @@
         const int anchorRow = grid.Row();
         const int anchorCol = grid.Col();
         const CellRange& source = m_copyBuf.range();
-        // Height and width count the cells beyond the first: rows 3 to 5 and columns 2 to 3 give 2
-        // and 1. Pasted at (499, 26), the selection ends at (500, 26) and only source cells (3, 2)
-        // and (4, 2) are entered.
-        const int height = source.bottom - source.top;
-        const int width = source.right - source.left;
-        grid.setRowSel(std::min(anchorRow + height, LastRow));
-        grid.setColSel(std::min(anchorCol + width, LastCol));
-        for (int c = anchorCol; c <= anchorCol + width && c <= LastCol; ++c) {
-            for (int r = anchorRow; r <= anchorRow + height && r <= LastRow; ++r) {
-                sheet.enterAt(
-                    r, c,
-                    m_copyBuf.at(source.top + (r - anchorRow), source.left + (c - anchorCol)));
+        // Read before setCurrent below, which collapses the selection.
+        const CellRange target = pasteTarget(grid, source);
+        const int rows = source.bottom - source.top + 1;
+        const int cols = source.right - source.left + 1;
+        grid.setCurrent(target.top, target.left);
+        grid.setRowSel(target.bottom);
+        grid.setColSel(target.right);
+        for (int c = target.left; c <= target.right; ++c) {
+            for (int r = target.top; r <= target.bottom; ++r) {
+                // Only a source of one cell can have a larger target; the remainders then lead
+                // every target cell back to that one cell.
+                sheet.enterAt(r, c,
+                              m_copyBuf.at(source.top + (r - target.top) % rows,
+                                           source.left + (c - target.left) % cols));
             }
         }
         // The source's own cells turn white on this sheet; another source sheet keeps its marks.
@@ -131,8 +150,8 @@
         sheet.endPointing();
     }
     sheet.setEditorText(QString());
-    // Clearing m_selOK lets each copy be pasted once; clearing m_delOK means a paste ends any
-    // pending undo.
+    // Clearing m_selOK lets each copy be pasted once, and filling a selection is one paste;
+    // clearing m_delOK means a paste ends any pending undo.
     m_selOK = false;
     m_delOK = false;
     sheet.markChanged();
